When the Calendar's class start fails, its handlers are taken back, but the values it wrote stay behind. The caller's class record keeps the Calendar's type and resources, the year view's record looks started, and the add-in message number may be set although no start has succeeded. If an earlier start on another window succeeded, the failed one also overwrites the year-view record that window uses. A failed start should leave the caller's record, the year view's record and the add-in message number as they were before the call, so that a caller can treat the class as not started and try again.

The opening comment of this source promises that everything is registered in one group, so that a failure leaves none of it behind. That holds for the handlers, because both the group and the registrar withdraw what they added. It says nothing about the plain data a start writes, and that data is not withdrawn today.

Three values are involved. CalSectionStart points the caller's record at g_entryNoun before the group is even opened. At the top of the try block it copies the record into g_yearView, clears that copy's links, and fills both records with their section types. Part way through the registrations it also stores the number of "WM_TES_DOADDINCOMMAND" in g_addInCommandMessage.

The catch block only returns FALSE. Its comment relies on the group's guard, and that guard knows about registrations, not about assignments to a SectionClass or a UINT. So the cause is simple: the writes happen first, the work that can fail happens afterwards, and nothing remembers the earlier values.

Take a first start whose record arrives with type 0 and no kind text, and suppose the last registration step is refused. Under the present lines the call returns FALSE, yet the record has type CAL_SECTION_TYPE, g_yearView has type CAL_YEAR_VIEW_TYPE, which its comment gives as 258, and the message number is already stored. Under the new lines the call still returns FALSE, but the record has type 0 and no kind text again, g_yearView is all zero, and the message number is 0.

The second example is a group that does not open. Today the function returns FALSE from the IsOpen check with the record's type untouched but its kindText already changed. With the new lines nothing has been written to the record at that point, so it leaves exactly as it came.

The message number deserves its own mention because calendar.h documents CalAddInCommandMessage as 0 before the class starts, and the section binder uses it as the message to bind. A nonzero answer after a failed first start contradicts that description. Restoring the number brings the accessor back in line with its contract without touching the accessor itself.

A later start can do harm as well. g_yearView is a single static record, while CalSectionStart takes a window and can therefore run for more than one. If the first window started properly and a second start fails, the first window's year-view handlers still refer to g_yearView, which now holds a copy made from the second caller's record. Going back to the previous contents, rather than to zeros, is what keeps the first window right.

I considered building both records in locals and publishing them only once the registrations have succeeded. That would avoid undoing anything, but the records would then still be unfilled while CalRegisterPageClasses and CalRegisterDropHandlers run, and I would have to check that neither of them looks at CalYearViewClass during that time. Saving the old values and putting them back keeps the present order of filling and registering, so a successful start goes through the same states as before.

Restoring by hand in the catch block is the other obvious route, but it covers too little. The block catches CTesException* only, so an exception of another type would pass it by, and the return for an unopened group sits outside the try. A small guard object, StartValues, covers all of these exits with its destructor, and its Keep call follows the pattern that SectRegistrar already uses.

Where the guard is declared matters. I put it before PumpGroupScope, so that it is destroyed after the group on every path out. The handlers that were given these records as their data words are therefore gone before the records change back, and no registered handler ever sees a record that has reverted beneath it. Keep is called last, after group.End(TRUE) and reg.Keep(), so a throw from ending the group still restores the values.

The guard saves whole SectionClass objects instead of a list of fields. The present code already copies that structure by assignment, so the copy is nothing new, and a field that FillRecord may write in future is covered without further work. The start never changes the caller's prev and next, so putting the whole record back writes the same links it had on entry.

The early assignment of kindText can go, because FillRecord sets the same pointer on both records as soon as the group is open. Only the failing path notices the difference, and there the difference is the one we want. The noun itself stays in g_entryNoun after a failure. It is a cache of a resource text, and once the records are restored, neither of them points to it on account of the failed call.

For callers, a successful start looks the same: same return value, same record contents, same registrations in the same order. The pending error after a failure is also untouched, since the guard's destructor only assigns values and raises nothing. What changes is that a caller inspecting its record after FALSE finds its own values there, which also makes a second attempt with the same record start from the same point as the first.

A test can use the existing fault hook to refuse each registration in turn. After every refusal it should compare the type, kindText and resource fields of the caller's record, the type of CalYearViewClass() and the value of CalAddInCommandMessage() with what they were before the call. One case should run after a successful start on another window, where the year-view type must still be 258 and the message number unchanged. A last case should drop the hook and start again with the same record, expecting TRUE and filled records.

@@ -1,6 +1,8 @@
 // The Calendar section class: its class record and the year view's copy of it, the
 // class-level messages and the event handlers of the object classes calendar pages use,
-// all registered in one group so that a failure leaves none of them behind.
+// all registered in one group so that a failure leaves none of them behind. The values a
+// start writes go the same way: after a failure the caller's record, the year view's copy
+// and the add-in message's number hold what they held before the call.
 #include "calendar.h"
 
 #include "app_data.h"
@@ -29,10 +31,12 @@
 const UINT kGridHitQuery = 6250;  // which time grid lies under a press point
 
 // The year view's class record: the calendar's with type 258, so that the year-view
-// handlers registered with it match only year-view instances.
+// handlers registered with it match only year-view instances. Outside a start it holds what
+// the last successful one left, and is all zero before the first.
 SectionClass g_yearView;
-char g_entryNoun[128];
-UINT g_addInCommandMessage;  // "WM_TES_DOADDINCOMMAND"
+char g_entryNoun[128];  // a cached resource text: it stays loaded when a start fails
+// The number of "WM_TES_DOADDINCOMMAND"; outside a start, 0 until one has succeeded.
+UINT g_addInCommandMessage;
 
 CalRegisterFaultProc g_fault;
 
@@ -160,6 +164,48 @@
     record->resourceId = kLastNumericField;
 }
 
+// What a start writes besides its registrations: the caller's record, the year view's copy of
+// it and the number of the add-in message. Unless kept, all three get their earlier values
+// back, not zeros: after a successful start on another window, that window's handlers still
+// read the year view's record.
+//
+// Declared before the registration group, so that it is destroyed after it: the handlers that
+// carry the records as their data words are gone by the time the records change back.
+class StartValues {
+public:
+    explicit StartValues(SectionClass* record)
+        : m_record(record),
+          m_oldRecord(*record),
+          m_oldYearView(g_yearView),
+          m_oldAddInMessage(g_addInCommandMessage) {}
+    ~StartValues() {
+        if (m_kept) return;
+        *m_record = m_oldRecord;
+        g_yearView = m_oldYearView;
+        g_addInCommandMessage = m_oldAddInMessage;
+    }
+    StartValues(const StartValues&) = delete;
+    StartValues& operator=(const StartValues&) = delete;
+
+    // Fills both records, the entry noun as their kind text included. The year view's starts
+    // as a copy of the caller's, but is in no list of classes.
+    void FillRecords() {
+        g_yearView = *m_record;
+        g_yearView.prev = g_yearView.next = nullptr;
+        FillRecord(&g_yearView, CAL_YEAR_VIEW_TYPE);
+        FillRecord(m_record, CAL_SECTION_TYPE);
+    }
+    // The start has succeeded: its values stay.
+    void Keep() { m_kept = true; }
+
+private:
+    SectionClass* m_record;
+    SectionClass m_oldRecord;
+    SectionClass m_oldYearView;
+    UINT m_oldAddInMessage;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 CalRegisterFaultProc CalSetRegisterFaultHook(CalRegisterFaultProc hook) {
@@ -175,17 +221,15 @@
 BOOL CalSectionStart(HWND window, SectionClass* record) {
     if (!record) return FALSE;
     if (!g_entryNoun[0]) LoadStringA(UtilGetResourceModule(), kEntryNoun, g_entryNoun, sizeof g_entryNoun);
-    record->kindText = g_entryNoun;
+    // Before the group: see StartValues.
+    StartValues values(record);
     PumpGroupScope group(window);
     if (!group.IsOpen()) {
         if (!UtilIsErrorPending()) UtilRaiseError(1, "Pump failure in PumpBeginEventGroup");
         return FALSE;
     }
     try {
-        g_yearView = *record;
-        g_yearView.prev = g_yearView.next = nullptr;
-        FillRecord(&g_yearView, CAL_YEAR_VIEW_TYPE);
-        FillRecord(record, CAL_SECTION_TYPE);
+        values.FillRecords();
 
         SectRegistrar reg(window, g_fault);
         for (const MessageRow& r : kClassMessages)
@@ -196,9 +240,11 @@
             reg.Fail("PumpAddObjectTypeEvent");
         group.End(TRUE);
         reg.Keep();
+        values.Keep();
         return TRUE;
     } catch (CTesException*) {
-        // The group's guard takes every registration back.
+        // The group's guard takes every registration back, and then the values' guard puts
+        // back the records and the add-in message's number.
         return FALSE;
     }
 }
